TryLock relies on open file description locks alone. Where the system headers lack F_OFD_SETLK, the POSIX file system does not compile. Where the kernel rejects the command, every TryLock fails with EINVAL, although ordinary record locks may work there.

TryLock should work on such systems too and keep its promises. Two locks of one byte must exclude each other within one process as well as between processes. Reading or writing the locked file through this file system, or releasing another byte's lock, must not drop a held lock. Where open file description locks work, results must stay as they are.

TryLock opens the lock file, fills in a one-byte F_WRLCK range and calls fcntl with F_OFD_SETLK. That is the only locking command it knows. The constant is used without any guard, so headers that do not define it stop the build. Where the headers define it but the running kernel does not implement it, fcntl fails with EINVAL and TryLock returns that code unchanged.

The caller in heartbeat_file_store_lock passes a failed status to ClassifyLockFailure. EINVAL means neither that another holder has the lock nor that the file system cannot lock, so it probably ends up as kOther. That is a poor answer on a system where plain F_SETLK would have succeeded.

Simply retrying with F_SETLK is not enough, because the process owns a record lock, not the descriptor. The comment above PosixFileLock names the two properties that would be lost. Two threads of one process would both get the same byte, since the kernel sees one owner. Closing any descriptor of the file would also drop every record lock the process has on it, including locks taken through other descriptors.

I therefore keep the missing knowledge in the process, in a RecordLocks table keyed by device and inode. For each file with held locks it stores the held bytes and the descriptors that must stay open. The key is the file's identity rather than its path, because two paths can lead to one file and a path can later name a different file.

Reporting the lock as unsupported would be a smaller change, but it gives up on systems where locking works. Using flock instead is no better: it locks whole files, while the interface promises that locks of different bytes do not exclude each other. Record locks have the right granularity, so only the ownership rules need repair.

The closing rule reaches beyond TryLock. A PosixReadableFile on the lock file would drop the lock when it is destroyed, and a PosixWritableFile could do the same. I give these classes a LockSafeFd, which is the existing ScopedGeneric with a different Close. It hands the descriptor to the table, which parks it while the file has held locks and closes it otherwise. The decision and the close happen under one mutex, so no thread can take a lock between the two.

PosixWritableFile::Close has to report its result, so RecordLocks::Close returns a Status built before the mutex is released. If the descriptor is parked, it returns success, because no close has happened yet that could fail. When nothing is held, it calls close and reports the error as today. The traits also save and restore errno, as FdTraits does, so that a failure can still be read after a descriptor is let go.

Parking brings a danger of its own. If a thread retries a busy byte in a loop and every attempt opens the file, each attempt leaves one more parked descriptor until the lock is released. TryLock therefore first asks LockHeldFile whether the file at the path already has locks in the table. If it does, the answer comes from the held bytes, or from fcntl on a descriptor that is already open, and nothing new is opened.

Take a kernel that rejects F_OFD_SETLK, and byte 7 of an existing lock file that nobody holds. Today the first TryLock returns code 22 on Linux, which is EINVAL, and gives no lock. With the fallback, the same EINVAL leads to F_SETLK on the same descriptor, the table records byte 7, and the caller gets a PosixRecordLock. A second TryLock of byte 7 in that process finds the byte in the set and returns EWOULDBLOCK, without opening the file or asking the kernel.

Now let the process hold bytes 7 and 9 and release byte 7. Closing the descriptor at that point would lose byte 9 as well. Unlock instead sends F_UNLCK for byte 7 only and keeps the descriptors open. When byte 9 is released too, it is the last one, so the table entry is erased, and closing its descriptors releases whatever the kernel still holds.

Where open file description locks work, the order of events stays the same: open the file, set the lock, and return a PosixFileLock that owns the descriptor. The table stays empty, so LockHeldFile returns false without calling stat, and Close goes straight to close after taking the mutex. Failures other than EINVAL are returned directly, with EACCES still turned into EWOULDBLOCK. If the range itself is invalid, the record lock attempt should fail with EINVAL too, so the caller sees the same code.

Two threads can both find the file absent from the table and both open it. The slower one then meets the first one's entry in LockByte. For the same byte it gets EWOULDBLOCK, and its descriptor is parked when it goes out of scope. For another byte its lock succeeds, and its descriptor joins the entry. Either way nothing is closed that would cost the first thread its lock.

The table sees only descriptors that pass through this file system. Code elsewhere in the process that opens a lock file directly and closes it would still drop record locks, and a child that goes on after fork without exec would have a table listing locks it does not hold, since it does not inherit them. I expect neither happens here, but that still has to be checked. The table is never destroyed, so a file or lock that goes away late during process exit can still use it.

A test should take a byte, see a second attempt on it classified as kHeldElsewhere, take and release a different byte, and then get the first byte again after releasing it. These checks hold for both kinds of lock. The case of a reader closed while the lock is held needs a second process to try the byte, because within one process the table would answer even if the kernel lock were gone. The fallback itself runs only on a system without the command, so the tests have to run on such a system to cover it.

@@ -7,7 +7,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -17,7 +21,144 @@
 namespace firebase::platform {
 namespace {
 
-Status OpenRegular(const NativePath& path, int flags, ScopedFd* fd) {
+// Takes (F_WRLCK) or lets go of (F_UNLCK) the lock of one byte with the
+// given fcntl command, without waiting.
+Status SetByteLock(int fd, int command, short type, uint64_t byte) {
+  struct flock range = {};
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  range.l_start = static_cast<off_t>(byte);
+  range.l_len = 1;
+  int result;
+  do {
+    result = fcntl(fd, command, &range);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    // POSIX lets a held lock be reported as EACCES too; here that would
+    // read as a refused permission.
+    return Status::SystemError(errno == EACCES ? EWOULDBLOCK : errno);
+  }
+  return Status();
+}
+
+// A file whatever its name: device and inode. Not reused while the file is
+// open.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The record locks of this process, for systems without open file
+// description locks. The process owns a record lock, not the descriptor, so
+// two things are kept here that the kernel does not do:
+// - the held bytes, since the kernel lets one process lock a byte twice;
+// - every descriptor of a file with held locks, since closing any of them
+//   would drop all the locks of that file.
+class RecordLocks {
+ public:
+  // When the file at `path` has locks here already, tries to lock `byte`
+  // of it too and returns true with the outcome in `status`. Opens nothing,
+  // so that repeated tries do not pile up descriptors.
+  bool LockHeldFile(const NativePath& path, uint64_t byte, FileId* id,
+                    Status* status) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    struct stat info;
+    if (held_.empty() || stat(path.c_str(), &info) != 0) {
+      return false;
+    }
+    *id = FileId(info.st_dev, info.st_ino);
+    const auto file = held_.find(*id);
+    if (file == held_.end()) {
+      return false;
+    }
+    *status = LockByte(file->second.descriptors.front().get(), *id, byte);
+    return true;
+  }
+
+  // Locks `byte` of the file open for writing as `fd`. Takes ownership of
+  // `fd` on success only.
+  Status Lock(int fd, uint64_t byte, FileId* id) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+      return Status::LastSystemError();
+    }
+    *id = FileId(info.st_dev, info.st_ino);
+    const Status status = LockByte(fd, *id, byte);
+    if (status.ok()) {
+      held_[*id].descriptors.emplace_back(fd);
+    }
+    return status;
+  }
+
+  // Lets go of a lock taken by one of the two above.
+  void Unlock(const FileId& id, uint64_t byte) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto file = held_.find(id);
+    if (file->second.bytes.size() == 1) {
+      // The last one: closing the descriptors releases it.
+      held_.erase(file);
+      return;
+    }
+    file->second.bytes.erase(byte);
+    static_cast<void>(SetByteLock(file->second.descriptors.front().get(),
+                                  F_SETLK, F_UNLCK, byte));
+  }
+
+  // Closes `fd`, or keeps it until the last lock of its file is let go. One
+  // step under the mutex: no lock can be taken between the look and the
+  // close.
+  Status Close(int fd) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    struct stat info;
+    if (!held_.empty() && fstat(fd, &info) == 0) {
+      const auto file = held_.find(FileId(info.st_dev, info.st_ino));
+      if (file != held_.end()) {
+        file->second.descriptors.emplace_back(fd);
+        return Status();
+      }
+    }
+    return close(fd) == 0 ? Status() : Status::LastSystemError();
+  }
+
+ private:
+  struct HeldFile {
+    std::set<uint64_t> bytes;
+    // The first one is open for writing: a lock was taken through it.
+    std::vector<ScopedFd> descriptors;
+  };
+
+  // The caller holds `mutex_`.
+  Status LockByte(int fd, const FileId& id, uint64_t byte) {
+    const auto file = held_.find(id);
+    if (file != held_.end() && file->second.bytes.count(byte) != 0) {
+      return Status::SystemError(EWOULDBLOCK);
+    }
+    const Status status = SetByteLock(fd, F_SETLK, F_WRLCK, byte);
+    if (status.ok()) {
+      held_[id].bytes.insert(byte);
+    }
+    return status;
+  }
+
+  std::mutex mutex_;
+  std::map<FileId, HeldFile> held_;
+};
+
+RecordLocks& HeldRecordLocks() {
+  // Never destroyed: files may be closed until the very end of the process.
+  static RecordLocks* const locks = new RecordLocks();
+  return *locks;
+}
+
+// A descriptor whose closing drops no record lock of this process.
+struct LockSafeFdTraits : FdTraits {
+  static void Close(Handle fd) {
+    const int saved = errno;
+    static_cast<void>(HeldRecordLocks().Close(fd));
+    errno = saved;
+  }
+};
+using LockSafeFd = ScopedGeneric<LockSafeFdTraits>;
+
+Status OpenRegular(const NativePath& path, int flags, LockSafeFd* fd) {
   // O_NONBLOCK: opening a FIFO never waits for its other end; the type check
   // then turns it away.
   int raw_fd;
@@ -42,7 +183,7 @@
 
 class PosixReadableFile final : public ReadableFile {
  public:
-  explicit PosixReadableFile(ScopedFd fd) : fd_(std::move(fd)) {}
+  explicit PosixReadableFile(LockSafeFd fd) : fd_(std::move(fd)) {}
 
   Status GetSize(uint64_t* size) override {
     struct stat info;
@@ -69,12 +210,12 @@
   }
 
  private:
-  ScopedFd fd_;
+  LockSafeFd fd_;
 };
 
 class PosixWritableFile final : public WritableFile {
  public:
-  explicit PosixWritableFile(ScopedFd fd) : fd_(std::move(fd)) {}
+  explicit PosixWritableFile(LockSafeFd fd) : fd_(std::move(fd)) {}
 
   Status Write(const char* data, size_t size) override {
     while (size > 0) {
@@ -96,12 +237,12 @@
   }
 
   Status Close() override {
-    // After close the descriptor is gone whatever it reports.
-    return close(fd_.release()) == 0 ? Status() : Status::LastSystemError();
+    // After this the descriptor is no longer ours, whatever it reports.
+    return HeldRecordLocks().Close(fd_.release());
   }
 
  private:
-  ScopedFd fd_;
+  LockSafeFd fd_;
 };
 
 // Open file description locks: owned by the descriptor, not the process,
@@ -109,11 +250,23 @@
 // of the same file lets go of nothing.
 class PosixFileLock final : public FileLock {
  public:
-  explicit PosixFileLock(ScopedFd fd) : fd_(std::move(fd)) {}
+  explicit PosixFileLock(LockSafeFd fd) : fd_(std::move(fd)) {}
   // Closing the descriptor releases its lock.
 
  private:
-  ScopedFd fd_;
+  LockSafeFd fd_;
+};
+
+// The same promise where only record locks exist; RecordLocks has the
+// descriptor.
+class PosixRecordLock final : public FileLock {
+ public:
+  PosixRecordLock(const FileId& id, uint64_t byte) : id_(id), byte_(byte) {}
+  ~PosixRecordLock() override { HeldRecordLocks().Unlock(id_, byte_); }
+
+ private:
+  const FileId id_;
+  const uint64_t byte_;
 };
 
 // The folder that holds `path`, for flushing a change of its entries.
@@ -129,7 +282,7 @@
  public:
   Status OpenForReading(const NativePath& path,
                         std::unique_ptr<ReadableFile>* file) override {
-    ScopedFd fd;
+    LockSafeFd fd;
     const Status status = OpenRegular(path, O_RDONLY, &fd);
     if (status.ok()) {
       *file = std::make_unique<PosixReadableFile>(std::move(fd));
@@ -147,7 +300,7 @@
     if (fd < 0) {
       return Status::LastSystemError();
     }
-    *file = std::make_unique<PosixWritableFile>(ScopedFd(fd));
+    *file = std::make_unique<PosixWritableFile>(LockSafeFd(fd));
     return Status();
   }
 
@@ -205,27 +358,35 @@
 
   Status TryLock(const NativePath& path, uint64_t byte,
                  std::unique_ptr<FileLock>* lock) override {
-    ScopedFd fd;
-    Status status = OpenRegular(path, O_RDWR | O_CREAT, &fd);
-    if (!status.ok()) {
-      return status;
-    }
-    struct flock range = {};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = static_cast<off_t>(byte);
-    range.l_len = 1;
-    int result;
-    do {
-      result = fcntl(fd.get(), F_OFD_SETLK, &range);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-      // POSIX lets a held lock be reported as EACCES too; here that would
-      // read as a refused permission.
-      return Status::SystemError(errno == EACCES ? EWOULDBLOCK : errno);
-    }
-    *lock = std::make_unique<PosixFileLock>(std::move(fd));
-    return Status();
+    RecordLocks& records = HeldRecordLocks();
+    FileId id;
+    Status status;
+    if (!records.LockHeldFile(path, byte, &id, &status)) {
+      LockSafeFd fd;
+      status = OpenRegular(path, O_RDWR | O_CREAT, &fd);
+      if (!status.ok()) {
+        return status;
+      }
+#ifdef F_OFD_SETLK
+      status = SetByteLock(fd.get(), F_OFD_SETLK, F_WRLCK, byte);
+      if (status.ok()) {
+        *lock = std::make_unique<PosixFileLock>(std::move(fd));
+      }
+      // EINVAL: the headers know the command, but the kernel may not.
+      if (status.code() != EINVAL) {
+        return status;
+      }
+#endif
+      status = records.Lock(fd.get(), byte, &id);
+      if (status.ok()) {
+        // `records` owns the descriptor now.
+        static_cast<void>(fd.release());
+      }
+    }
+    if (status.ok()) {
+      *lock = std::make_unique<PosixRecordLock>(id, byte);
+    }
+    return status;
   }
 };
 
